When an interstitial closes or fails to load, the level's timed interstitial resumes and the remote "AdTimer" value is saved in the preference of the same name. If the Firebase manager is absent, or remote config has no "AdTimer" value that reads as a whole number, we save 0 and lose the good interval stored earlier. In those cases the stored preference should stay as it is, while the countdown still resumes and the ADVAL000_ line is still logged as it is today. A real value, including an explicit 0, must still be stored and saved.

RestartAdTimer does three things once the level has asked for its timed interstitial: it resumes the countdown, logs the remote "AdTimer" value behind the ADVAL000_ prefix, and writes that value to the preference "AdTimer", followed by a Save(). The first two are harmless whatever the remote side answers. The third is destructive, because it replaces the stored number with whatever ends up in adTimer.

The cause is that 0 has two meanings in adTimer. When FirebaseManager::Main is null, the ternary supplies 0 itself. When the manager exists, GetLong also answers 0 if the key has neither a fetched value nor a default, and again if its text is not a decimal integer. A published "0" gives the same number. By the time the code reaches ctx.prefs, the difference between "the interval is zero" and "I have no interval" is gone, and SetFloat runs in every case.

Suppose the preference holds 45 from an earlier session and no manager is alive when an interstitial closes. The present lines set adTimer to 0, log ADVAL000_0, store 0.0 over the 45 and save it at once, so the loss survives a restart. With the new lines the countdown resumes and ADVAL000_0 is logged as before, but the preference still reads 45. If remote config holds "60", both versions log ADVAL000_60 and store 60.0. If somebody publishes "30s", today's result is a stored 0, while the new lines leave the 45 in place.

The smallest fix would be to skip the write whenever adTimer is 0. I don't want that, because it would also ignore an explicit 0, and a maintainer who publishes 0 would find devices holding on to their old interval. A check for a null manager alone is too narrow, since a missing key or an unreadable text would still wipe the preference. TryGetLong looks closer to what I need, but it is documented to return false only while the remote-config client does not exist. That misses a missing key, and it also rejects the scene defaults, which GetLong uses today. It would add a warning line as well.

So I ask for the text instead of the number. GetString follows the same order as GetLong, the fetched value and then the default, and it returns an empty string when there is neither. FirebaseManager::ParseLong is the public conversion for such texts, and it returns an optional, so an empty or non-numeric text should come back as no value while "0" comes back as zero. RemoteAdTimer wraps the two calls and adds the null manager as a third way to have no value. A scene default still counts as a value, as it does now.

The log line needs a decision of its own. I keep its text exactly as it is, with value_or(0) supplying the number, because a trace comparison may probably rely on it and the wrong part is the write, not the line. The cost is that ADVAL000_0 alone does not say whether the zero was published, so I state that in a comment next to it. Adding a warning would change the log output for no gain in the stored value.

The write moves into StoreAdTimer, which keeps the ctx.prefs check, the cast to float and the Save(). It is called only when the optional holds a value. One side effect is that Save() is skipped along with the write, so unrelated pending preferences are no longer flushed at that moment in the no-value case. The preference store also saves periodically and on pause and quit, so those changes are only delayed. The key is now used in two helpers that must agree, so it becomes one constant with the same spelling.

I deliberately leave negative numbers alone. A published "-1" is stored today and will still be stored, because nothing here says whether the level gives it a meaning, and refusing it would be a separate decision. The early return for a missing timer or an unrequested interstitial also stays in front of everything, and the countdown resumes before the value is read, as it does now. The interstitial unit calls RestartAdTimer with just its context, and that signature does not change.

A test should register a timer that reports its interstitial as requested, store 45 in "AdTimer", and call RestartAdTimer with no manager, with a manager whose key is missing, and with the text "30s". Each time the preference must still read 45, the timer must have been resumed, and ADVAL000_0 must be logged. Two more cases pin the other side: "60" stores 60, and "0" stores 0, which guards against somebody later simplifying the check to a comparison with zero.

@@ -1,7 +1,8 @@
 /*
  * Helpers for callbacks, retry delays, logging, revenue and the level's ad timer. They keep no
  * state of their own: services are looked up in the context or through a manager at the time of
- * the call, and a missing log or analytics service only skips its own step.
+ * the call, and a missing log or analytics service only skips its own step. A remote value that is
+ * missing or unreadable never replaces the one stored in the preferences.
  */
 #include "monetization/applovin/MaxAdSupport.h"
 
@@ -15,8 +16,34 @@
 #include "platform/max/MaxClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace KalvorSdk::AppLovin {
+
+namespace {
+
+// The interstitial interval has the same key in remote config and in the preferences.
+constexpr const char* kAdTimerKey = "AdTimer";
+
+// The interval from remote config, its default included. Empty without a manager, without a value
+// for the key, or when the text is not a decimal integer. GetLong reads the last two as 0, which
+// would make them look like a published "0"; the text keeps them apart.
+std::optional<std::int64_t> RemoteAdTimer() {
+    auto* firebase = Firebase::FirebaseManager::Main.Get();
+    if (!firebase) return std::nullopt;
+    return Firebase::FirebaseManager::ParseLong(firebase->GetString(kAdTimerKey));
+}
+
+// Writes the interval to the preferences, durable when this returns.
+void StoreAdTimer(engine::Context& ctx, std::int64_t adTimer) {
+    if (!ctx.prefs) return;
+    ctx.prefs->SetFloat(kAdTimerKey, static_cast<float>(adTimer));
+    ctx.prefs->Save();
+}
+
+}  // namespace
 
 Callback Chain(Callback a, Callback b) {
     // With one side empty the other is returned as it is; with both empty the result is empty too,
@@ -62,13 +89,11 @@
     // stored preference included.
     if (!timer || !timer->TimedInterstitialRequested()) return;
     timer->ResumeTimedInterstitial();
-    auto* firebase = Firebase::FirebaseManager::Main.Get();
-    const std::int64_t adTimer = firebase ? firebase->GetLong("AdTimer") : 0;
-    LogInfo(ctx, "ADVAL000_" + std::to_string(adTimer));
-    if (ctx.prefs) {
-        ctx.prefs->SetFloat("AdTimer", static_cast<float>(adTimer));
-        ctx.prefs->Save();
-    }
+    const std::optional<std::int64_t> adTimer = RemoteAdTimer();
+    // The line reads 0 both for a published 0 and for no value at all.
+    LogInfo(ctx, "ADVAL000_" + std::to_string(adTimer.value_or(0)));
+    // With no value the interval stored earlier stays; a published 0 is a value and is stored.
+    if (adTimer) StoreAdTimer(ctx, *adTimer);
 }
 
 void LogInfo(const engine::Context& ctx, const std::string& text) {
